The tests for reading Whisper models spell out the same step three times: write some content to "m.bin", then read that file as a model. State this step once, so that the tests show only the content they try and the file name has one place to change. What is checked must stay the same.

The fixture's refusal writes its content with folder.file("m.bin", content) and passes the resulting path to readWhisperModel. The tests aWholeModelTellsItsShape and oneForEnglishOnlyIsToldApart need the shape instead of the message, so they cannot use refusal, and each repeats the same nested call. In the English-only test this buries the one interesting value, the vocabulary of 51864, so deep that the statement needs two lines.

I put the step into a fixture member, shapeOf, which takes the content and returns the WhisperModelShape. It belongs in the fixture because it needs the folder member, which a free function would have to be given at each call. Widening refusal to return both a shape and a message would mix two outcomes that the tests ask about separately. So refusal stays as the wrapper that turns a ModelError into its message, and it calls shapeOf inside its try block. Its comment has to change, since the writing is now described at shapeOf.

The behaviour is the same on both paths. For a vocabulary of 51864, multilingual() compares with 51865 and gives false, whether the test calls readWhisperModel itself or goes through shapeOf. For content that readWhisperModel refuses, the ModelError passes through shapeOf uncaught, and refusal returns the same what() text as today. For content that is read, refusal still discards the shape and returns an empty string. An exception of another type still leaves refusal, because the catch clause names only ModelError.

The file name must remain "m.bin", because a check on a message probably quotes it. Tests that read a path without writing content first, such as one for a missing file, should keep calling readWhisperModel directly, since shapeOf always writes a file. No new test is needed: the existing expectations on the shape, on multilingual() and on the refusal messages already exercise shapeOf both when it returns and when it throws.

@@ -24,11 +24,15 @@
 
 class WhisperModelFile : public testing::Test {
   protected:
-    // Writes the content to "m.bin" and returns the ModelError's message, or an empty string when
-    // the file is read. Any other exception passes through.
+    // Writes the content to "m.bin" and returns the shape that is read from it.
+    WhisperModelShape shapeOf(const std::string& content) {
+        return readWhisperModel(folder.file("m.bin", content));
+    }
+    // Returns the ModelError's message, or an empty string when the content is read as a model. Any
+    // other exception passes through.
     std::string refusal(const std::string& content) {
         try {
-            readWhisperModel(folder.file("m.bin", content));
+            shapeOf(content);
         } catch (const ModelError& error) {
             return error.what();
         }
@@ -39,7 +43,7 @@
 
 TEST_F(WhisperModelFile, aWholeModelTellsItsShape) {
     const auto content = smallWhisperModel();
-    const auto shape = readWhisperModel(folder.file("m.bin", content));
+    const auto shape = shapeOf(content);
     EXPECT_EQ(shape.vocabulary, 51865);
     EXPECT_EQ(shape.audioContext, 1500);
     EXPECT_EQ(shape.audioState, 8);
@@ -56,8 +60,7 @@
 }
 
 TEST_F(WhisperModelFile, oneForEnglishOnlyIsToldApart) {
-    EXPECT_FALSE(
-        readWhisperModel(folder.file("m.bin", smallWhisperModel({.vocabulary = 51864}))).multilingual());
+    EXPECT_FALSE(shapeOf(smallWhisperModel({.vocabulary = 51864})).multilingual());
 }
 
 TEST_F(WhisperModelFile, aFileCutOffAnywhereIsNoticed) {
